The refusal test for the Unsubscribe field says that the box names the one link refused, but it would also pass if the box quoted the whole field. It also never checks that a refused link stays out of the definition. Tighten it so that both mistakes fail, and cover a refused link placed first and a plain http link after a valid mailto one.

The comment in `refusesOtherLinks_data` promises that with several links the box names the one refused. The check behind it is only `hooks.boxes[0].text.contains(named)`, and `named` is always part of the entered `link`. A box that simply quoted the whole field would therefore contain `named` as well. The rows also have just one entry with two links, and its bad link comes last, so a refusal that always blamed the last link would look right too.

Take the "second of two" row, where the field holds `https://x.test/u javascript:alert(1)`. If the box quoted all of that, the present check would find `javascript:alert(1)` and pass. With a third column, `accepted`, holding `https://x.test/u`, the test also requires that this address is absent from the box, so the same box fails. A box that names only `javascript:alert(1)` passes both checks. For the reversed field, `javascript:alert(1) https://x.test/u`, a refusal that blamed the last link would fail on `named` already.

I considered comparing the whole box text with an expected string, but that would tie this test to the wording of the message, which belongs to the string table. Forbidding the full `link` whenever it differs from `named` would be another option. It is weaker, though, because a box that listed the links with different separators would slip through. A separate column states exactly what must not appear. Rows with a single link have no accepted part, and `QString::contains` is true for an empty argument, so the new check has to be skipped for them. The accepted text must also not be a substring of the refused one. That holds for `https://x.test/u` against `javascript:alert(1)`, and for `mailto:leave@x.test` against `http://x.test/u`.

The other gap is what happens to the values. The test looks at the result, the box count, the box text and the focus, but not at the definition the sheet would hand back. The page protocol says that a failed `TakeValues` leaves the values unchanged, so calling `ApplyTo` on a fresh `CMailMessage` after the refusal should give the header block the sheet started with, `X-A: 1\r\n`. If the page stored the link before checking it, a `List-Unsubscribe` line would probably turn up there, and the byte comparison would catch it. I go through `ApplyTo` rather than reading `Values()`, because the header block is what a caller ends up with.

The existing checks all stay, and the new rows run through them as well, so each still expects a result of 0, one box and the focus on `unsubscribe`. The new expectations rest on documented behaviour, so I expect them to hold without any change to the dialog. One thing still to be checked is that the message text does not itself use one of the accepted addresses as an example, which is unlikely.

@@ -105,18 +105,26 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("named");
-    // Each row pairs the entered link with the part the refusal must name: with several
-    // space-separated links, each is checked and the box names the one refused.
-    QTest::newRow("http") << "http://x.test/u" << "http://x.test/u";
-    QTest::newRow("second of two") << "https://x.test/u javascript:alert(1)" << "javascript:alert(1)";
-    QTest::newRow("scheme alone") << "https://" << "https://";
-    QTest::newRow("quote") << "https://x.test/\"u" << "https://x.test/\"u";
+    QTest::addColumn<QString>("accepted");
+    // Each row gives the entered link, the part the refusal must name and the part it must not:
+    // with several space-separated links, each is checked and the box names the one refused. A
+    // link entered alone leaves the accepted part empty.
+    QTest::newRow("http") << "http://x.test/u" << "http://x.test/u" << "";
+    QTest::newRow("first of two") << "javascript:alert(1) https://x.test/u" << "javascript:alert(1)"
+                                  << "https://x.test/u";
+    QTest::newRow("second of two") << "https://x.test/u javascript:alert(1)" << "javascript:alert(1)"
+                                   << "https://x.test/u";
+    QTest::newRow("http after mailto") << "mailto:leave@x.test http://x.test/u" << "http://x.test/u"
+                                       << "mailto:leave@x.test";
+    QTest::newRow("scheme alone") << "https://" << "https://" << "";
+    QTest::newRow("quote") << "https://x.test/\"u" << "https://x.test/\"u" << "";
 }
 
 void BodyFormatFieldTest::refusesOtherLinks()
 {
     QFETCH(QString, link);
     QFETCH(QString, named);
+    QFETCH(QString, accepted);
     CDialogHooks hooks;
     CMessageSheet sheet(Definition("X-A: 1\r\n"));
     sheet.SelectPage(CMessageSheet::kBodyPage);
@@ -127,7 +135,15 @@
     QCOMPARE(sheet.result(), 0);
     QCOMPARE(hooks.boxes.size(), 1);
     QVERIFY2(hooks.boxes[0].text.contains(named), qPrintable(hooks.boxes[0].text));
+    // A box quoting the whole field would hold the refused link as well, so the accepted one must
+    // be absent.
+    if (!accepted.isEmpty())
+        QVERIFY2(!hooks.boxes[0].text.contains(accepted), qPrintable(hooks.boxes[0].text));
     QCOMPARE(sheet.focusWidget()->objectName(), QString("unsubscribe"));
+    // Nothing of the refused field reaches the definition: its header block is the one given.
+    CMailMessage got;
+    sheet.ApplyTo(got);
+    QCOMPARE(QByteArray::fromStdString(got.customHeaders), QByteArray("X-A: 1\r\n"));
 }
 
 QTEST_MAIN(BodyFormatFieldTest)
